The fault text tests accept texts that aim a fault at one register ("@reg") or at now and then ("%n"), but they do not check the register or the frequency that comes out. A parser that dropped either part would still pass. Please check both values for every accepted text. Please also pin down which requests such a fault falls on: a fault aimed at a register should pass over other requests without being used up, and one for every Nth request should count just the requests it could apply to. Fault runs depend on this.

FaultTexts holds a table of fault texts and the fields each one should give. After parsing, it compares kind, param, param2 and times. The comment above the table says openly that "@reg" and "%n" are accepted but not checked here. So "twice:140:180%5" passes today as long as kind is Twice, the two params are 140 and 180 and times is -1. The 5 could be lost in parsing, leaving every at its default of 1, and the row would still pass.

The same holds for "exception:2@40963/1". The row expects Exception, 2, -1 and 1, which covers the code and the count but says nothing about register 40963. If the register were dropped, the fault would hit any request at all, and a run meant to disturb one read would disturb whichever came first. That is a quiet kind of wrong, because the run still shows a fault, only in the wrong place.

Fault already has the members I need: reg, which is 0 for any register, and every, which is 1 when the fault is not limited to every Nth request. The natural step is to give the table's Case the same two members with the same two defaults. The struct is an aggregate, and the tests already rely on std::optional, so the language version allows default member initializers in it. Most rows can therefore stay exactly as they are, and they gain a real check as well: a text without "@" or "%" has to leave reg at 0 and every at 1.

The alternative would be a separate small table just for these two suffixes. I prefer the one table, because a suffix is part of the same text as the params and the count, and a parser that mixes them up should fail on the row that combines them. The existing rows with "%3", "%5" and "@40963" get their expected values. I also add "exception@800", where the register follows a kind without any param, and "delay:450%3", which is the example the parser's own comment gives. Rejected texts still skip the field checks, so their rows need nothing.

Parsing is only half of the matter. The fields have an effect only through the TakeFault overload that takes a request. Its contract is that it returns the first fault in the list that applies to the request, and that a fault aimed at a register passes over requests for other registers. The bus's fault lists probably rely on that same overload, so I want its behaviour stated in tests next to the texts.

The first case parses "exception:2@40963/1" into a list of one. A read of 1056 must take nothing and must leave the fault in the list, because a count that went down on a request the fault skips would use it up too early. A read of 40963 then takes it, and AnswerUnderFault gives 1, 0x84, 2. The list is empty afterwards, and the same read gives 1, 4, 2, 0, 0, the inverter's own answer with an identity word nobody set. That last answer also shows that code 2 came from the fault and not from a missing register.

The second case puts "exception@800" ahead of "delay:500". A read of 1056 has to come out with the delay, and a read of 800 with the exception. This pins down that an aimed fault at the front of the list does not block the ones behind it. Both have unlimited counts, so the list must still hold two faults at the end. I use two faults without "%n" here on purpose: whether a fault that is not yet due lets the next one through is a separate question that the interface comment does not settle clearly, so I leave it out of the expectations.

The third case covers the frequency. With "silence%3" and seven requests in a row, the fault must come out on requests 3 and 6, which is what "the Nth, 2Nth" in the description of every means. Seven requests rather than six also show that the one after a hit is free again.

The remaining edge is the combination of a register, a frequency and a count. I set reg to 800, every to 2 and times to 1 directly on a fresh Fault, so that this case depends on the taking alone and not on the order of suffixes in a text. A read of 800, then one of 1056, then 800 again must give nothing, nothing and the fault. If the read of 1056 were counted, the last read would be the third and would get no fault. The list must be empty after the hit and still hold the fault before it.

Two comments need to follow. The one above the table must stop saying that the suffixes go unchecked and should give the unset value of each field. The opening comment warns that the order of Answer calls matters, and the same now applies to TakeFault calls, since each one can move a count. Nothing in the simulator itself changes.

@@ -4,7 +4,8 @@
  * elsewhere fault. Request builds a frame whose address field holds the register number minus one
  * and appends the CRC. Body checks the reply's CRC and strips it, so expected replies are written
  * without CRC bytes. Pages are chosen by writes to 800 and 801 before the reads of their windows,
- * so the order of Answer calls matters.
+ * so the order of Answer calls matters. Other tests take faults from a list, request by request, and
+ * check which requests get one; there the order of TakeFault calls matters as well.
  */
 #include "tools/invsim/Bus.h"
 #include "tools/invsim/Inverter.h"
@@ -175,9 +176,9 @@
 TEST(Inverter, FaultTexts)
 {
     using invsim::FaultKind;
-    // Fields left unset read -1. ":" gives param and param2, and "/n" gives times. "@reg" and "%n"
-    // are accepted but not checked here.
-    struct Case { const char* text; bool ok; FaultKind kind; int param; int param2; int times; };
+    // ":" gives param and param2, and "/n" gives times; left unset, these read -1. "@reg" gives reg,
+    // 0 when unset (any register), and "%n" gives every, 1 when unset (no request left out).
+    struct Case { const char* text; bool ok; FaultKind kind; int param; int param2; int times; int reg = 0; int every = 1; };
     // Rejected texts include reversed bounds (900:100, 180:140), a zero period or count (echo:0,
     // crc/0), register 0, parameters on kinds that take none, extra parameters, missing required
     // ones, a non-number and an unknown word.
@@ -201,11 +202,13 @@
         {"echo:3", true, FaultKind::Echo, 3, -1, -1},   // every third request
         {"echo:0", false, FaultKind::Silence, 0, 0, 0},
         {"echo:3:1", false, FaultKind::Silence, 0, 0, 0},
-        {"repeat:500:4000%3", true, FaultKind::Repeat, 500, 4000, -1},
-        {"twice:140:180%5", true, FaultKind::Twice, 140, 180, -1},
+        {"repeat:500:4000%3", true, FaultKind::Repeat, 500, 4000, -1, 0, 3},
+        {"twice:140:180%5", true, FaultKind::Twice, 140, 180, -1, 0, 5},
         {"twice", true, FaultKind::Twice, -1, -1, -1},
         {"twice:180:140", false, FaultKind::Silence, 0, 0, 0},
-        {"exception:2@40963/1", true, FaultKind::Exception, 2, -1, 1},
+        {"exception:2@40963/1", true, FaultKind::Exception, 2, -1, 1, 40963},
+        {"exception@800", true, FaultKind::Exception, -1, -1, -1, 800},
+        {"delay:450%3", true, FaultKind::Delay, 450, -1, -1, 0, 3},
         {"repeat:900:100", false, FaultKind::Silence, 0, 0, 0},
         {"exception@0", false, FaultKind::Silence, 0, 0, 0},
         {"oneshot:1", false, FaultKind::Silence, 0, 0, 0},
@@ -229,7 +232,62 @@
         EXPECT_EQ(f.param, c.param) << c.text;
         EXPECT_EQ(f.param2, c.param2) << c.text;
         EXPECT_EQ(f.times, c.times) << c.text;
+        EXPECT_EQ(f.reg, c.reg) << c.text;
+        EXPECT_EQ(f.every, c.every) << c.text;
     }
+}
+
+// A fault aimed at a register is not used up by requests for other registers.
+TEST(Inverter, AnAimedFaultWaitsForItsRegister)
+{
+    Inverter inv(1);
+    std::vector<invsim::Fault> faults(1);
+    ASSERT_TRUE(invsim::ParseFault("exception:2@40963/1", faults[0]));
+    const Bytes aimed = Request(1, 4, 40963, 1);
+    EXPECT_FALSE(invsim::TakeFault(faults, Request(1, 4, 1056, 1)));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(Body(invsim::AnswerUnderFault(inv, aimed, invsim::TakeFault(faults, aimed))), (Bytes{1, 0x84, 2}));
+    EXPECT_TRUE(faults.empty());
+    // Spent: the same read gets the inverter's own answer, an identity word nobody set.
+    EXPECT_EQ(Body(invsim::AnswerUnderFault(inv, aimed, invsim::TakeFault(faults, aimed))), (Bytes{1, 4, 2, 0, 0}));
+}
+
+// An aimed fault at the front of the list does not keep the next one from other requests.
+TEST(Inverter, AnAimedFaultLetsTheNextOneApply)
+{
+    std::vector<invsim::Fault> faults(2);
+    ASSERT_TRUE(invsim::ParseFault("exception@800", faults[0]));
+    ASSERT_TRUE(invsim::ParseFault("delay:500", faults[1]));
+    const auto other = invsim::TakeFault(faults, Request(1, 4, 1056, 1));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->kind, invsim::FaultKind::Delay);
+    const auto aimed = invsim::TakeFault(faults, Request(1, 3, 800, 1));
+    ASSERT_TRUE(aimed);
+    EXPECT_EQ(aimed->kind, invsim::FaultKind::Exception);
+    EXPECT_EQ(faults.size(), 2u);
+}
+
+// A fault for every Nth request counts the requests it could apply to, and those alone.
+TEST(Inverter, AFaultNowAndThenCountsItsOwnRequests)
+{
+    std::vector<invsim::Fault> faults(1);
+    ASSERT_TRUE(invsim::ParseFault("silence%3", faults[0]));
+    std::vector<int> hit;
+    for (int i = 1; i <= 7; ++i)
+        if (invsim::TakeFault(faults, Request(1, 3, 800, 1)))
+            hit.push_back(i);
+    EXPECT_EQ(hit, (std::vector<int>{3, 6}));
+
+    // Every second request for 800, once: the read of 1056 in between is not counted.
+    faults[0] = invsim::Fault{};
+    faults[0].reg = 800;
+    faults[0].every = 2;
+    faults[0].times = 1;
+    EXPECT_FALSE(invsim::TakeFault(faults, Request(1, 3, 800, 1)));
+    EXPECT_FALSE(invsim::TakeFault(faults, Request(1, 4, 1056, 1)));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(invsim::TakeFault(faults, Request(1, 3, 800, 1)));
+    EXPECT_TRUE(faults.empty());
 }
 
 // Block answers from elsewhere: a read of several registers is answered with the registers the
